The structured builder refuses a state machine when a loop has an early return next to its normal exit and that return is reached by an edge that leaves the loop. A loop left through two different return states is refused as well. Both are ordinary shapes, and a return inside a loop body expresses them exactly. Please accept loops with several exits when at most one of them does more than run straight on, without branching, to a return. Loops with two or more exits that branch or loop further must still be refused, and machines accepted today must keep their structure.

The refusal comes from two spots that share one assumption, namely that every edge leaving a loop has to become a Break. In `structure_loop` the targets of the exit edges are gathered in `exits`. When there are several, the set is narrowed to the states that are not returns and have out-edges, but only if exactly one such state exists. If the set still does not have size 1, `UnstructuredControlFlowException` is thrown.

The second spot is `leave`. With `is_continue` false it compares `edge.dst()` with `loop_->exit` and throws when they differ. So even where the narrowing succeeds and drops a return state from `exits`, the edge to that return is still in `exit_edges`, goes into `body_breaks`, and is refused when the walk reaches it. The narrowing looks as if it tolerates an extra return, but the walk then rejects it.

A Break to the wrong place would indeed be wrong, so the refusal is sound for a Break. It is too strict as a whole, though, because `While` is documented as repeating until a break or a return leaves it. If the machine can only run straight to a return after the edge, placing those states and the Return in the body does what the machine does.

Take a guard state S with edges to a return R and to a loop header H. H goes to a body state B or to a state E, B goes to R or back to H, and E goes to R. Assume the computed loop is H and B. A return reached only through the header is probably counted among the loop's own states, which is why I use one that is shared with a guard. Today `exits` holds E and R, the narrowing leaves E, and the walk of B calls `leave` for the edge to R. Since R is not E, it throws.

With the new lines E is chosen again, because it runs straight to a return and is preferred over a bare return. The edge from H to E is still a Break and the edge from B to H is still a Continue. For the edge from B to R, `leave_loop` finds that R runs to a return and structures R in that case of the branch, so the case ends in a Return.

For the second example, let a header lead to its body and to two return states R1 and R2, where R1 has the smaller element id. Today neither state counts as continuing, `exits` keeps size 2 and the exception follows. Now neither exit is forced, so R1 becomes the state after the loop, because `StateSet` is ordered by element id and the choice is therefore the same in every run. R2 is returned from inside the body.

I do not restrict the copied part to a bare return state. An error path often assigns a symbol or runs some data flow before it returns, and a chain of single unconditional edges is just as unambiguous. `runs_to_return` follows such a chain and answers false at a branch, at a conditional single edge, or at a terminal state that is not a return. It also remembers the states it has seen, so a chain that closes on itself answers false instead of running forever.

Copying arbitrary subgraphs into the body would accept more machines, but it would duplicate branches and loops, and the copies could grow quickly. Another option is to set a flag before a Break and test it after the loop, which would introduce a container the machine does not have. The straight path to a return needs neither, and its cost is one copy for each edge that takes it.

Choosing the exit now deserves its own function. Exits that still branch or loop are collected in `open`. One of them must be the state after the loop, and two or more leave nothing to choose, so the machine is refused. When the loop has a single exit, that one is taken as before. An empty `exits`, from a loop that never ends, also still leads to the refusal.

Nested loops need care. The present check throws when the inner exit lies outside the enclosing loop and is either that loop's exit or not a return, because running off the end of the outer body means its next iteration. I keep the same condition, phrased positively in `may_follow_loop`. I also use it while choosing among exits that all return, so that an unsuitable one does not hide a suitable one.

That makes one more nested shape work. If an inner loop has one exit inside the outer loop and another edge straight to the outer loop's exit, and that outer exit runs on to a return, the inner loop ends at the state inside the outer loop. The other edge then gets its own copy of the returning path. No Break has to cross two loops.

The copied path is walked with `structure_region`, with a null exit and an empty set of breaks. The null exit matters, since the walk must not stop at a join or at the enclosing loop's exit and fall through to whatever follows there. The breaks must be empty because an edge on the path may itself be an exit edge of an enclosing loop, and here it is simply followed. `visited` is copied, as the ordinary branch case next to it already does, so that sibling cases stay independent.

Once a leaving edge can end in a Return, the boolean on `leave` no longer separates two similar actions. I split it into `continue_loop` and `leave_loop`, and only the second needs `visited`. Assignments on the edge are still placed first in both callers, because the block holding them is added before either function runs. The comment on the class and the one above `body_breaks` also have to say that a leaving edge is not always a Break.

Tests should pin the S, H, B, E, R machine, with a Return inside the body and a Break to E. They should also cover the loop with two returns, a returning chain whose edge carries an assignment, and the nested shape. A loop with two exits that each branch again must still throw `UnstructuredControlFlowException`. An existing test that expects the refusal of a shape covered here would contradict this request, which still has to be checked. So does the size guard of the walk, which probably counts the copied control flow like any other.

@@ -91,6 +91,9 @@
 // Wherever the shapes found would not mean what the machine means, the walk refuses instead
 // of guessing: a Break must lead to the exit chosen for its own loop, a Continue to its own
 // loop's header, and a loop nested in another must end inside the outer one (or return).
+// An edge that leaves a loop for another state than the chosen exit is no Break: when the
+// machine can only run straight on to a return from there, that path is copied into the
+// loop's body and ends in a Return; otherwise the machine is refused.
 class Structuring {
 public:
     Structuring(StructuredVELKBuilder& builder, const VELK& velk)
@@ -126,6 +129,23 @@
 
     std::uint64_t control_flow_elements() const {
         return builder_.subject().element_counter() - copied_;
+    }
+
+    // Whether the machine, once in state, can only run straight on to a return: every state on
+    // the way has one unconditional out-edge, and the last one is a return state.
+    bool runs_to_return(const cf::State& state) const {
+        StateSet seen;
+        const cf::State* cur = &state;
+        while (seen.insert(cur).second) {
+            const std::uint64_t out_degree = velk_.out_degree(*cur);
+            if (out_degree == 0) return is_return(*cur);
+            if (out_degree > 1) return false;
+            const cf::InterstateEdge& edge = *velk_.out_edges(*cur).begin();
+            if (!edge.is_unconditional()) return false;
+            cur = &edge.dst();
+        }
+        // The path closes on itself and never returns.
+        return false;
     }
 
     scf::Block& add_block(scf::Sequence& scope, const cf::State& state,
@@ -138,18 +158,28 @@
         return block;
     }
 
-    // The edge leaves the current loop's iteration: a Continue when it goes back to the
-    // loop's header, a Break when it goes to the loop's exit; anything else would jump
-    // somewhere the machine does not.
-    void leave(scf::Sequence& scope, const cf::InterstateEdge& edge, bool is_continue) {
+    // The edge starts the next iteration of the current loop. A Continue reaches no other
+    // header than that loop's own.
+    void continue_loop(scf::Sequence& scope, const cf::InterstateEdge& edge) {
+        if (!loop_ || &edge.dst() != loop_->header) throw UnstructuredControlFlowException();
+        builder_.add_continue(scope, {}, edge.debug_info());
+    }
+
+    // The edge leaves the current loop: a Break when it goes to the loop's exit, else a copy
+    // of the straight path from its end to a return. Anything else would jump somewhere the
+    // machine does not.
+    void leave_loop(scf::Sequence& scope, const cf::InterstateEdge& edge,
+                    const StateSet& visited) {
         if (!loop_) throw UnstructuredControlFlowException();
-        if (is_continue) {
-            if (&edge.dst() != loop_->header) throw UnstructuredControlFlowException();
-            builder_.add_continue(scope, {}, edge.debug_info());
-        } else {
-            if (&edge.dst() != loop_->exit) throw UnstructuredControlFlowException();
+        if (&edge.dst() == loop_->exit) {
             builder_.add_break(scope, {}, edge.debug_info());
-        }
+            return;
+        }
+        if (!runs_to_return(edge.dst())) throw UnstructuredControlFlowException();
+        // No exit and no breaks: the path must reach its return, whatever joins or exits of
+        // enclosing loops lie on it.
+        StateSet path_visited = visited;
+        structure_region(scope, &edge.dst(), nullptr, InterstateEdgeSet{}, path_visited, false);
     }
 
     void structure_region(scf::Sequence& scope, const cf::State* entry, const cf::State* exit,
@@ -189,11 +219,11 @@
                     add_block(scope, *cur, edge.assignments());
                 }
                 if (continues_.contains(&edge)) {
-                    leave(scope, edge, true);
+                    continue_loop(scope, edge);
                     return;
                 }
                 if (breaks.contains(&edge)) {
-                    leave(scope, edge, false);
+                    leave_loop(scope, edge, visited);
                     return;
                 }
                 cur = &edge.dst();
@@ -215,9 +245,9 @@
                     builder_.add_block(branch, edge.assignments(), edge.debug_info());
                 }
                 if (continues_.contains(&edge)) {
-                    leave(branch, edge, true);
+                    continue_loop(branch, edge);
                 } else if (breaks.contains(&edge)) {
-                    leave(branch, edge, false);
+                    leave_loop(branch, edge, visited);
                 } else {
                     StateSet branch_visited = visited;
                     structure_region(branch, &edge.dst(), join, breaks, branch_visited, false);
@@ -225,6 +255,45 @@
             }
             cur = join;
         }
+    }
+
+    // Whether the walk may go on at state after a loop. Reaching the end of an enclosing
+    // loop's body means its next iteration, so a nested loop may only end inside the enclosing
+    // loop, or in a return of its own.
+    bool may_follow_loop(const cf::State& state) const {
+        if (!loop_ || loop_->states->contains(&state)) return true;
+        return &state != loop_->exit && is_return(state);
+    }
+
+    // The state to go on with after a loop whose exit edges lead to exits. The paths from all
+    // the others are copied into the loop's body, so at most one exit may do more than run
+    // straight on to a return.
+    const cf::State& choose_exit(const StateSet& exits) const {
+        StateSet open;
+        for (const cf::State* state : exits) {
+            if (is_return(*state) || velk_.out_degree(*state) == 0) continue;
+            if (!runs_to_return(*state)) open.insert(state);
+        }
+
+        const cf::State* chosen = nullptr;
+        if (exits.size() == 1) {
+            chosen = *exits.begin();
+        } else if (open.size() == 1) {
+            chosen = *open.begin();
+        } else if (open.empty()) {
+            // Any of them would do: the first by id, but a bare return only when there is no
+            // longer path to keep out of the body.
+            for (const cf::State* state : exits) {
+                if (!runs_to_return(*state) || !may_follow_loop(*state)) continue;
+                if (chosen == nullptr || (is_return(*chosen) && !is_return(*state))) {
+                    chosen = state;
+                }
+            }
+        }
+        if (chosen == nullptr || !may_follow_loop(*chosen)) {
+            throw UnstructuredControlFlowException();
+        }
+        return *chosen;
     }
 
     // When cur heads a loop: appends the While with the loop's body and returns the state
@@ -249,24 +318,10 @@
                 exits.insert(&edge.dst());
             }
         }
-        if (exits.size() > 1) {
-            StateSet continuing;
-            for (const cf::State* state : exits) {
-                if (!is_return(*state) && velk_.out_degree(*state) > 0) continuing.insert(state);
-            }
-            if (continuing.size() == 1) exits = continuing;
-        }
-        if (exits.size() != 1) throw UnstructuredControlFlowException();
-        const cf::State* exit = *exits.begin();
-
-        // Reaching the end of an enclosing loop's body means its next iteration, so a nested
-        // loop may only end inside the enclosing loop, or in a return of its own.
-        if (loop_ && !loop_->states->contains(exit) &&
-            (exit == loop_->exit || !is_return(*exit))) {
-            throw UnstructuredControlFlowException();
-        }
-
-        // Every exit edge breaks; one that leads elsewhere than exit is refused when the walk
+        const cf::State* exit = &choose_exit(exits);
+
+        // Every exit edge leaves the body: with a Break when it leads to exit, else along a
+        // copy of the path to its return. One that leads to neither is refused when the walk
         // meets it, since breaking would lose where it goes.
         InterstateEdgeSet body_breaks = breaks;
         for (const cf::InterstateEdge* edge : exit_edges) body_breaks.insert(edge);
